RecoveryTakesOnlyItsOwnCopiesAndDeletesOnlyEmptyOnes cannot tell which file recovery took, and it does not notice if the user's file with the upper-case name is opened or lost. The test should show that the program's own copy is the one opened and that the user's text files survive.

The test puts three files with text next to each other: the copy with the lower-case identifier, Notes.md, and a file whose name is the same identifier in upper case. All three hold sermonText. Afterwards the test counts one recovered window, closes it with DontSave, and looks only at Notes.md and blank.md. The upper-case file is there as the hardest of the names that belong to the user, yet after it is written no check mentions it.

Suppose recovery matched only the upper-case spelling. It would open 3C4D5E6F-7A8B-4C9D-8E0F-1A2B3C4D5E6F.md and pass over 3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f.md. The present lines would still see a count of 1, an intact Notes.md and a second recovery that returns 0, so the test would fail only because the empty copy and its .origin note were still there, and no check would show that the user's file had been taken and dropped at the close. Under the new lines the window would hold the sermonText outline where restoredText, "# Grace\n\nWords typed before the crash\n", is expected, and the test would fail. Likewise, if recovery deleted the upper-case file without opening it, nothing would fail today, whereas readFile would then return an empty QByteArray that differs from sermonText.

I give the program's own copy a different text instead of only checking that the upper-case file still exists. Existence after the close covers the loss of that file, but the content of the window says directly which file was opened. restoredText from the fixture suits this, because it is already in the form the writer produces, so contentsOf can be compared with it without going through written(). The two user files with text go into one list, so the names that are written are exactly the names that are checked, and a failure prints the name concerned.

The close with DontSave should also remove the copy that the window held, so I check that ownCopy is gone once landWrites returns. That explains the final recovery count of 0: the copy no longer exists, rather than being overlooked. blank.md stays apart from the list because it is empty, and its existence check remains as it is. The checks on the empty copy and the Latin-1 copy do not depend on the changed text. Only this test needs to change, since the behaviour it expects from recovery is probably what the program already does.

@@ -675,11 +675,15 @@
     writeFile(empty + QStringLiteral(".origin"), path(QStringLiteral("gone.md")).toUtf8());
     writeFile(latin1Copy, latin1);
     writeFile(latin1Copy + QStringLiteral(".origin"), path(QStringLiteral("gone.md")).toUtf8());
-    writeFile(QStringLiteral("recovery/3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f.md"), sermonText);
-    // Files someone keeps there, named otherwise, are theirs.
-    writeFile(QStringLiteral("recovery/Notes.md"), sermonText);
+    const QString ownCopy = QStringLiteral("recovery/3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f.md");
+    writeFile(ownCopy, restoredText);
+    // Files someone keeps there, named otherwise, are theirs. Their text is not the copy's, so
+    // that the window tells which file was taken.
+    const QStringList theirs = { QStringLiteral("recovery/Notes.md"),
+        QStringLiteral("recovery/3C4D5E6F-7A8B-4C9D-8E0F-1A2B3C4D5E6F.md") };
+    for (const QString& name : theirs)
+        writeFile(name, sermonText);
     writeFile(QStringLiteral("recovery/blank.md"), QByteArray());
-    writeFile(QStringLiteral("recovery/3C4D5E6F-7A8B-4C9D-8E0F-1A2B3C4D5E6F.md"), sermonText);
 
     EXPECT_EQ(recoverUnsaved(*m_manager), 1);
     EXPECT_FALSE(QFile::exists(path(empty)));
@@ -687,10 +691,14 @@
     EXPECT_EQ(readFile(path(latin1Copy)), latin1);
     EXPECT_TRUE(QFile::exists(path(latin1Copy + QStringLiteral(".origin"))));
     ASSERT_EQ(m_manager->documents().size(), 1u);
+    EXPECT_EQ(contentsOf(*m_manager->documents().front()), restoredText);
     m_dialogs->saveChoices = { DocumentDialogs::SaveChoice::DontSave };
     EXPECT_TRUE(m_manager->close(*m_manager->documents().front()));
     landWrites();
-    EXPECT_EQ(readFile(path(QStringLiteral("recovery/Notes.md"))), sermonText);
+    // The copy goes with its window; the files named otherwise stay as they were.
+    EXPECT_FALSE(QFile::exists(path(ownCopy)));
+    for (const QString& name : theirs)
+        EXPECT_EQ(readFile(path(name)), sermonText) << name.toStdString();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("recovery/blank.md"))));
     EXPECT_EQ(recoverUnsaved(*m_manager), 0);
 }
